Load and Save in the Ogg tag code each spell out the same steps for opening a file through TagLib and checking that it has usable comments. Save also mixes the removal of blank tags, the opening of the file and the test for an untouched value in one long body, where a second variable called `name` hides the first. This makes the merge rules hard to follow and lets the two validity checks drift apart. Please remove the duplication and make Save readable as a short sequence of steps. Results, exceptions and messages must stay as they are.

Load and Save both need the comments of an Ogg Vorbis file, and both get them in the same way. Each encodes the path with `QFile::encodeName`, constructs a `TagLib::Ogg::Vorbis::File` with `false` as the second argument, and then tests `!f.isValid() || !f.tag()`. Only the response differs: Load returns, while Save throws `std::runtime_error` with "not an Ogg Vorbis file: " and the path. The definition of a usable file therefore exists twice, and a change to one copy could easily miss the other.

Save has a second problem, which is its length. Before it opens the file, it gathers the names of blank tags in a vector and removes them from the list. Later, inside the loop over the tags, it looks up the held values and computes `asHeld` from three conditions. The encoded path is called `name`, and the upper-case tag name inside the loop is also called `name`, so the inner variable shadows the outer one. None of this is a wrong result today, but a reader has to separate these details from the merge rule itself.

I put three helpers in the anonymous namespace, next to `Q` and `T`. `OpenVorbis` returns a `std::unique_ptr` to the file, or null when the validity test fails. `RemoveBlank` takes the list and removes the blank tags. `IsFirstHeld` answers whether a value equals the first value the file holds under a name. File-local functions are enough, because none of them needs a private member, and the header can stay as it is.

For the opening step, I considered a helper that only takes an already constructed file and returns its comment pointer or null. That would leave the path encoding and the constructor call duplicated, so it solves only half of the problem. Throwing from the shared helper does not fit either, because Load promises an empty list for an unreadable file and would have to catch the exception again. A null result lets each caller keep its own response, and the message stays in Save.

Moving the opening into a function changes one lifetime. Today the `QByteArray` with the encoded path lives as long as the file object, whereas in the helper it is destroyed on return. This is safe because TagLib's file stream keeps its own copy of the name. I state that in a comment, since it is the first question a reviewer would ask. The comment map is also owned by the file object, so Load has to hold the `unique_ptr` in a local variable for the whole loop over `fieldListMap()`.

The order of steps in Save has to stay the same. Blank tags leave the list before the file is opened, so they are gone even when the opening fails and Save throws. I therefore call `RemoveBlank` first and `OpenVorbis` second. Inside `RemoveBlank`, I keep the two passes, because erasing from the vector during the loop would invalidate its iterators. The explanation of the two passes moves with the code, while Save keeps a short remark that the removed names are then dropped from the file.

Suppose a file holds ARTIST as "A" and "B", and the list shows "A". In the present code, `held.find` succeeds, the first held value equals the tag value, and `asHeld` is true. If `written_` does not contain ARTIST, the loop continues and both values stay. After `SetArtist("A")`, `written_` contains the name, so `addField` replaces both values with the single "A". With the helper, `IsFirstHeld` returns true in both situations, and the same `written_` test decides between them, so the outcomes are identical.

A blank value behaves the same way too. If GENRE is set to two spaces, `trimmed().isEmpty()` is true, the tag leaves the list, and the loop over `held` removes the GENRE field because `Contains` now returns false. For a name the file does not hold, `find` returns `end()`, so `IsFirstHeld` is false and the value is written through `addField`, just as it is today.

The condition in `IsFirstHeld` has to keep its order: the comparison with `end()` comes first, then the check for an empty value list, and only then the access to `front()`. I keep `written_` out of the helper, because it records what the caller has set and says nothing about the file's content. The comment with the ARTIST example stays directly above the combined condition, where that distinction matters.

The existing tests already load and save a file, change a performer and remove X-MOOD, and they should pass without modification. The cases worth pinning down are a name with two values that is left alone, the same name set to its own first value, a blank tag, and a regular file that is not Ogg Vorbis. For the last one, Load should leave an empty list and Save should throw `std::runtime_error`. Together these cover both callers of `OpenVorbis` and both outcomes of the `written_` test.

@@ -12,6 +12,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace sonvale {
@@ -22,6 +23,33 @@
 }
 TagLib::String T(const QString& s) {
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// Opens the Ogg Vorbis file at path; null when it is not a valid one or has no comments to offer.
+// TagLib copies the name, so the encoded bytes need not outlive this call.
+std::unique_ptr<TagLib::Ogg::Vorbis::File> OpenVorbis(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    auto f = std::make_unique<TagLib::Ogg::Vorbis::File>(name.constData(), false);
+    if (!f->isValid() || !f->tag())
+        return nullptr;
+    return f;
+}
+
+// The names are gathered first because erasing from the list while looping over it would
+// invalidate the iterators.
+void RemoveBlank(cOggTags& tags) {
+    std::vector<QString> blank;
+    for (const cOggTag& t : tags)
+        if (t.TagValue.trimmed().isEmpty())
+            blank.push_back(t.TagName);
+    for (const QString& b : blank)
+        tags.Remove(b);
+}
+
+// Whether value is the first one the file holds under name, which is the one Load lists.
+bool IsFirstHeld(const TagLib::Ogg::FieldListMap& held, const QString& name, const QString& value) {
+    const auto it = held.find(T(name));
+    return it != held.end() && !it->second.isEmpty() && Q(it->second.front()) == value;
 }
 } // namespace
 
@@ -66,13 +94,12 @@
     if (!QFileInfo(path).isFile())
         return;
     path_ = path;
-    const QByteArray name = QFile::encodeName(path);
-    TagLib::Ogg::Vorbis::File f(name.constData(), false);
-    if (!f.isValid() || !f.tag())
+    const auto f = OpenVorbis(path);
+    if (!f)
         return;
     // The list holds one tag per name, with its first value; Save keeps the
     // other values of a name that is not written.
-    for (const auto& [key, values] : f.tag()->fieldListMap()) {
+    for (const auto& [key, values] : f->tag()->fieldListMap()) {
         if (values.isEmpty())
             continue;
         const QString k = Q(key);
@@ -84,36 +111,26 @@
 void cOggTagFile::Save() {
     if (path_.isEmpty() || !QFileInfo(path_).isFile())
         return;
-    // The names are gathered first because erasing from the list while looping over it would
-    // invalidate the iterators. A tag set to blank thus leaves the list, and the next step drops
-    // it from the file.
-    std::vector<QString> blank;
-    for (const cOggTag& t : tags_)
-        if (t.TagValue.trimmed().isEmpty())
-            blank.push_back(t.TagName);
-    for (const QString& b : blank)
-        tags_.Remove(b);
+    // A tag set to blank leaves the list here, and the loop over held then drops it from the file.
+    RemoveBlank(tags_);
 
-    const QByteArray name = QFile::encodeName(path_);
-    TagLib::Ogg::Vorbis::File f(name.constData(), false);
-    if (!f.isValid() || !f.tag())
+    const auto f = OpenVorbis(path_);
+    if (!f)
         throw std::runtime_error("not an Ogg Vorbis file: " + path_.toStdString());
-    TagLib::Ogg::XiphComment* xc = f.tag();
+    TagLib::Ogg::XiphComment* xc = f->tag();
     const TagLib::Ogg::FieldListMap held = xc->fieldListMap(); // a copy: xc changes below
     for (const auto& [key, values] : held)
         if (!tags_.Contains(Q(key)))
             xc->removeFields(key);
     for (const cOggTag& t : tags_) {
         const QString name = t.TagName.toUpper();
-        const auto it = held.find(T(name));
         // With ARTIST held as "A" and "B", the list shows "A". Left alone, both values stay; after
         // SetArtist("A") the name is in written_, so addField replaces both with the single "A".
-        const bool asHeld = it != held.end() && !it->second.isEmpty() && Q(it->second.front()) == t.TagValue;
-        if (asHeld && !written_.contains(name))
+        if (IsFirstHeld(held, name, t.TagValue) && !written_.contains(name))
             continue; // every value the file holds stays
         xc->addField(T(name), T(t.TagValue), true);
     }
-    if (!f.save())
+    if (!f->save())
         throw std::runtime_error("cannot write the comments of " + path_.toStdString());
 }
 
